Loading a bundle can damage the bundle cache when the load fails. If a new version downloads but cannot be imported, the older cached versions of that bundle are already deleted, so going back to an earlier URL needs another download. A cached file that cannot be read is also left in place, so later loads can keep failing on it. A load that fails while reading or importing should leave the older versions on disk and drop the file it could not use. Error messages and successful loads should stay as they are.

LoadBundle treats a finished request as proof that the new version is good. As soon as request->succeeded holds, it calls cache.RemoveOtherVersions(key), and only afterwards does it read the file and pass the bytes to GltfAsset::LoadFromMemory. The comment above the call promises that a failed download leaves the older versions on disk, and that is true. The two steps that follow the call can fail as well, though, and by then the older versions are gone.

The import failure is the worse case, because its catch block also removes request->file. Both actions are reasonable alone, but together they leave no version of the bundle in the cache. A finished download does not rule this out. The cache checks the binary glTF header and the total length before it stores a file, and a file can pass that check while its contents are still invalid glTF.

Take a bundle "box" whose first version is cached, and a second URL that serves a file with a valid header and broken contents. Under the present lines, loading the second URL deletes the first version, fails in LoadFromMemory, deletes the second file and rethrows. If the bundle's URL then returns to the first one, the file has to be downloaded again, and without a network the load fails. With the new order the same load raises the same import error and drops the second file, but the first version is still there, so a load of the first URL is answered from the cache.

The read failure has the opposite fault. When engine::os::ReadFile returns nothing, LoadBundle throws "Cannot read cached bundle" followed by the path, and it leaves the file alone. That throw stands before the try block, so the cleanup never sees it. If the cause persists, for example wrong permissions on the file, the cache probably goes on reporting that it holds this version, and each load of that URL ends in the same message. The comment in the catch block, that a damaged file would fail every later load too, applies just as well to this case.

I therefore put reading and importing into one file-local function, ImportCachedFile, with a single try block around both. Either failure removes the file and rethrows the original exception, so the messages stay the same. Removal still goes through the std::error_code overload, because a failed removal must not replace the error that explains the load. If the file has already vanished, the removal has nothing to do and the read error is raised as before. The cost is that a passing read error now discards a good file, which means one more download. I accept that, since the alternative is a bundle that may never load again on that device.

RemoveOtherVersions moves below the loop that binds the materials to the bundle's shaders. At that point the asset is imported and bound, so the requested version has proved usable. I do not move the call further, behind the caller's routine. That routine may run for many frames, and it may be stopped before it ends, in which case the older versions would stay for no good reason. Cleaning up before done is called also keeps the order that callers get today on success.

I considered downloading again within the same call when a cached file turns out to be damaged. That would change what callers get, because a load that raises an error today would start a second transfer instead. The present comment deliberately leaves the new download to the next load, and I keep that.

A test should cache a valid first version, then load a second URL whose file has a correct header and length but broken contents. It should expect the load to fail, IsBundleCached to be true for the first URL and false for the second. A successful load of a valid second version should still leave the first one uncached. The read failure is harder to provoke portably, and whether the tests can rely on file permissions still has to be checked.

@@ -5,6 +5,9 @@
  * ReplaceBundledShadersIfIncompatible overloads later rebind them to the application's shader of
  * the same name, narrowing from scene to root node to single material. That repair is a separate
  * step, which LoadBundle does not run itself.
+ *
+ * A load gives up the older cached versions of its bundle only once the requested one has been
+ * imported. A cached file that cannot be read or imported is dropped instead.
  */
 #include "content/bundle_utils.h"
 
@@ -21,6 +24,27 @@
 #include <stdexcept>
 
 namespace gildrave {
+
+namespace {
+
+// Reads and imports a file of the bundle cache. A file that cannot be read or imported would fail
+// every later load too, so it is dropped before the error is raised and the next load downloads
+// the bundle again.
+std::shared_ptr<engine::GltfAsset> ImportCachedFile(const std::filesystem::path& file,
+                                                    const std::string& bundleId) {
+  try {
+    auto bytes = engine::os::ReadFile(file);
+    if (!bytes) throw std::runtime_error("Cannot read cached bundle " + file.string());
+    return engine::GltfAsset::LoadFromMemory(*bytes, bundleId);
+  } catch (const std::exception&) {
+    // The caller gets the error that ended the load, whether or not the removal succeeds.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    throw;
+  }
+}
+
+}  // namespace
 
 CachedAssetBundle BundleUtils::GetCachedAssetBundle(const std::string& bundleId,
                                                     const std::string& url) {
@@ -49,27 +73,17 @@
   BundleRequestPtr request = cache.Request(world, key, url, "");
   co_await engine::WaitFor(request);
   if (!request->succeeded) throw std::runtime_error(request->error);
-  // Older versions go only after this one is in the cache, so a failed download leaves them on
-  // disk.
-  cache.RemoveOtherVersions(key);
   auto bundle = std::make_shared<AssetBundle>();
   bundle->name = bundleId;
   bundle->file = request->file;
-  auto bytes = engine::os::ReadFile(request->file);
-  if (!bytes) throw std::runtime_error("Cannot read cached bundle " + request->file.string());
-  try {
-    bundle->asset = engine::GltfAsset::LoadFromMemory(*bytes, bundleId);
-  } catch (const std::exception&) {
-    // A damaged cached file would fail every later load too: drop it so that the next load
-    // downloads the bundle again.
-    std::error_code ec;
-    std::filesystem::remove(request->file, ec);
-    throw;
-  }
+  bundle->asset = ImportCachedFile(request->file, bundleId);
   // The bundle's materials come with the bundle's own shaders.
   BundledShaders& shaders = BundledShaders::Of(world);
   for (const auto& m : bundle->asset->materials)
     if (m) shaders.BindToBundle(*m, bundleId);
+  // Older versions go only now that this one has proved usable, so a failed download, read or
+  // import leaves them on disk for a URL that returns to one of them.
+  cache.RemoveOtherVersions(key);
   // The request is no longer needed while the caller's routine runs, which may take many frames.
   // The bundle is moved into done as well, so this routine keeps no reference that would hold the
   // asset in memory.
